The tests for interrupted image downloads cover too little. A stop is tried midway only while a body of declared length is stalled, and how long the fetch takes to end is not measured, although the test's name promises promptness. The only broken transfer is a short body of declared length, and the oversized body of undeclared length always arrives complete. Please cover stops before any answer, during either kind of body and after a redirect, a new download after a stop, further broken transfers, and an oversized body that never ends. A stalled site must not keep the caller waiting.

`fetch` blocks its caller, so the way it ends when the other side misbehaves matters as much as the bytes it returns. The header promises three outcomes: `ImageResourceError` for a policy failure, `ImageTransportError` for a failure of the transport, and `quiverbed::CancellationError` when the stop is requested. The tests of interrupted downloads exercise each of these promises in roughly one situation, and I want them to cover the situations a stalled or broken site really produces.

The cancellation test is the clearest case. `CancellationDuringTheTransferEndsItPromptly` serves a head that declares 1000 bytes, sends three and holds the connection. It then requests the stop and expects `CancellationError`. Nothing in it looks at a clock. Its closing comment argues that waiting for the body would end in a transport error instead, but that only holds if the implementation reports the time-out as such.

Take a fetch that looks at the token only once the transport has given up. `ImageResourcePolicy::kTimeoutSeconds` is 10, so such a fetch returns close to ten seconds after the stop and could still throw `CancellationError`. The present test accepts that. With a limit of half the time-out, which is 5 seconds, the same behaviour fails, because the elapsed time is far above the limit.

I choose half the time-out rather than a tight figure such as 100 milliseconds. A tight figure would measure the load of the machine, and `waitUntil` is written to avoid exactly that kind of check. The whole time-out would be too generous, because the transfer's own clock starts before the stop is requested, so a fetch that merely times out could finish just under it. Half leaves a wide margin on both sides and follows the constant if the constant changes.

The stage at which the stop arrives matters too. In the present test the head and three bytes of body are on their way, so a fetch that looks at the token only when some data comes in might get its chance. A server that accepts the request and answers nothing gives it no such chance. `Script::raw("").hold()` plays that server: the empty step sends nothing and the connection stays open. The condition to wait for is then simply that a request has been recorded.

For the body itself I want both a declared and an undeclared length, since the two are framed differently. Waiting for the request alone is weak here, because the request is recorded before the answer is sent. `sentByteCount` is the better signal: once it reaches the size of the partial response, the server has sent everything it is going to send. That counter covers every connection of a server, so each of the two bodies gets its own `LocalHTTPServer` and the count starts at zero.

A redirect is the third stage. The header says that every redirect is checked again, so the fetch probably starts a new request for each hop, and the token has to reach that request as well. Waiting until two requests are recorded proves that the redirect from `/moved.png` has been followed before the stop is requested. Without that condition the stop could land on the first hop and the test would show nothing new.

These cases share the same sequence: start the fetch on a second thread, wait for a condition, stop, check the exception and check the time. I put it in one helper, `expectPromptCancellation`, which takes the condition as a template parameter in the way `waitUntil` does. The alternative is to copy the sequence into each test, but then the time limit would be repeated and could drift. The stop source is declared before the future, so the future is destroyed first and its thread never refers to a dead object.

I also want to know that a cancelled download leaves nothing behind. A reader who stops a slow image and asks for it again must get the whole image. The test cancels `/slow.png`, gives the same path a complete response with the body `whole`, and expects exactly those five bytes. Three bytes left over from the first attempt would show up in that comparison.

The size limit has a similar gap. `UndeclaredBodyIsCountedAsItArrives` sends one byte too many, but the response is complete, with its closing chunk. A fetch that collects the whole body and compares the size afterwards passes, which contradicts the test's name. When the same oversized body is sent without the closing chunk and the connection is held, only a count kept during the transfer gives `tooLarge`.

In numbers, `kMaximumBytes` is 8,388,608, which is 128 chunks of 65,536 bytes, and the chunk after them carries a single byte. That last byte is the one that has to trigger the refusal. Today the `0` chunk follows it and the response ends normally. In the new case nothing follows, so a fetch that waits for the end runs into the time-out and reports something other than `tooLarge`. I keep the complete `/over` response as well, because it is a different ending.

To build such bodies I split the chunk helper. `unfinishedChunkedImage` returns the head and the chunks as text, and `chunkedImage` adds the zero chunk and wraps the result in a `Script`, so its callers get the same bytes as before. A boolean parameter on `chunkedImage` would also work, but the plain text is more useful: the cancellation test needs its size, and a broken response can be made by appending to it.

Broken transfers gain four forms. One chunked response carries `abc` in a whole chunk and then closes without the zero chunk. Another follows that chunk with one announced as `64`, which is 100 bytes in hexadecimal, and delivers only three of them. A third connection closes without a single byte. The fourth is the existing short body reached through a redirect. All of them should be `ImageTransportError`, since the failure lies in the connection and not in the image policy. The empty answer is the one where I rely most on the header's wording, because `invalidResponse` also exists, but a connection that closes with nothing sent is a transport failure by that description.

I leave out a case that sits through the time-out itself, because it would cost about ten seconds on each run, and a refused connection, because a port that was just released can be taken by another process. The opening comment speaks of a single test that cancels midway, so it has to change to the plural. Only the tests change, and the checks that exist now all remain: the declared body of 1000 bytes is still cancelled during its transfer, now with a limit on the time as well.

@@ -3,8 +3,8 @@
  * as what came back. A test scripts responses for some paths, fetches a URL, and then looks at the
  * result, the thrown error or the requests the server recorded. Redirects, status codes, media
  * types, the size limit with and without a declared length, broken transfers and cancellation are
- * covered. Because fetch blocks its caller, the test that cancels midway runs it on a second
- * thread.
+ * covered. Because fetch blocks its caller, the tests that cancel midway run it on a second
+ * thread and also check that it ends long before the time-out.
  */
 #include "Quiverleaf/Model/Images/ImageResourceOperation.h"
 
@@ -35,8 +35,9 @@
     return Script::response(200, {"Content-Type: " + type}, body);
 }
 
-// A chunked body without a declared length.
-Script chunkedImage(const std::string& body) {
+// The head and all chunks of a body without a declared length, but not the chunk that ends it: a
+// response that is still going on when the connection is held, and cut off when it is closed.
+std::string unfinishedChunkedImage(const std::string& body) {
     // With no Content-Length the receiver learns the size only by counting, which is the case this
     // helper is for.
     std::string text = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -51,9 +52,13 @@
         std::snprintf(size, sizeof size, "%zx\r\n", part.size());
         text += size + part + "\r\n";
     }
+    return text;
+}
+
+// A complete chunked body without a declared length.
+Script chunkedImage(const std::string& body) {
     // A chunk of size zero ends the body; without it the response would count as cut off.
-    text += "0\r\n\r\n";
-    return Script::raw(text);
+    return Script::raw(unfinishedChunkedImage(body) + "0\r\n\r\n");
 }
 
 // Returns nullopt when the fetch succeeds. Exceptions of other types are not caught and fail the
@@ -65,6 +70,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Fetches the URL on a second thread, requests the stop once `underWay` holds, and expects the
+// fetch to end with CancellationError well before the time-out could have ended it.
+template <typename Condition>
+void expectPromptCancellation(const std::string& url, Condition underWay) {
+    SCOPED_TRACE(url);
+    std::stop_source stop;
+    // The async policy forces a real thread; a deferred task would start only at get(), and the
+    // wait below would never see a request. The lambda refers to the URL and the stop source,
+    // which outlive it because the future's destructor waits for the thread.
+    auto download = std::async(std::launch::async, [&] {
+        return ImageResourceOperation::fetch(url, stop.get_token());
+    });
+    EXPECT_TRUE(quiverbed::testing::waitUntil(underWay));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_THROW(download.get(), quiverbed::CancellationError);
+    // Half the time-out is far more than a stop needs, and far less than a fetch takes that
+    // notices the stop only when the transport gives up.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stopped;
+    EXPECT_LT(elapsed.count(), ImageResourcePolicy::kTimeoutSeconds / 2);
 }
 
 TEST(ImageResourceOperationTest, DownloadsAnImageWithItsTypeAndFileName) {
@@ -198,6 +225,11 @@
     server.route("/over", chunkedImage(std::string(kLimit + 1, 'y')));
     EXPECT_EQ(ImageResourceOperation::fetch(server.url("/exact")).data.size(), kLimit);
     EXPECT_EQ(imageErrorOf(server.url("/over")), ImageResourceError::tooLarge());
+
+    // The same bytes, but the body never ends and the connection stays open: a size checked only
+    // after the last chunk would end in a time-out.
+    server.route("/endless", Script::raw(unfinishedChunkedImage(std::string(kLimit + 1, 'y'))).hold());
+    EXPECT_EQ(imageErrorOf(server.url("/endless")), ImageResourceError::tooLarge());
 }
 
 TEST(ImageResourceOperationTest, TransportFailuresPassThrough) {
@@ -205,7 +237,17 @@
     // Announces 100 bytes but delivers three. The short body must surface as a transport error and
     // not as a three-byte image.
     server.route("/cut", Script::raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100\r\n\r\nabc"));
-    EXPECT_THROW(ImageResourceOperation::fetch(server.url("/cut")), ImageTransportError);
+    // Every chunk is whole, but the one of size zero is missing, so the image may lack its end.
+    server.route("/cut-between-chunks", Script::raw(unfinishedChunkedImage("abc")));
+    // The second chunk announces 100 bytes, 64 in hexadecimal, and delivers three.
+    server.route("/cut-in-chunk", Script::raw(unfinishedChunkedImage("abc") + "64\r\nabc"));
+    // The connection closes without a single byte of an answer.
+    server.route("/silent", Script::raw(""));
+    // The failure comes only after a redirect was followed.
+    server.route("/to-cut", Script::redirect(302, "/cut"));
+    for (const char* path : {"/cut", "/cut-between-chunks", "/cut-in-chunk", "/silent", "/to-cut"}) {
+        EXPECT_THROW(ImageResourceOperation::fetch(server.url(path)), ImageTransportError) << path;
+    }
 }
 
 TEST(ImageResourceOperationTest, CancellationBeforeTheStartSendsNoRequest) {
@@ -222,23 +264,46 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(ImageResourceOperationTest, CancellationBeforeAnyAnswerEndsItPromptly) {
+    LocalHTTPServer server;
+    // The request is taken and nothing is sent back, so no arriving data can make the fetch look
+    // at its token.
+    server.route("/mute.png", Script::raw("").hold());
+    expectPromptCancellation(server.url("/mute.png"), [&] { return !server.requests().empty(); });
+}
+
 TEST(ImageResourceOperationTest, CancellationDuringTheTransferEndsItPromptly) {
-    LocalHTTPServer server;
-    // Declares 1000 bytes and sends three, so the transfer can neither complete nor fail by itself
-    // while the connection is held.
-    server.route("/slow.png", Script::raw(Script::head(200, {"Content-Type: image/png"}, 1000) + "abc").hold());
-    std::stop_source stop;
-    // The async policy forces a real thread; a deferred task would start only at get(), and the
-    // wait below would never see a request. The lambda refers to the server and the stop source,
-    // which outlive it because the future's destructor waits for the thread.
-    auto download = std::async(std::launch::async, [&] {
-        return ImageResourceOperation::fetch(server.url("/slow.png"), stop.get_token());
-    });
-    // The server has the request and holds the body back: the transfer is under way.
-    EXPECT_TRUE(quiverbed::testing::waitUntil([&] { return !server.requests().empty(); }));
-    stop.request_stop();
-    // Waiting for the body would end in the time-out's transport error instead.
-    EXPECT_THROW(download.get(), quiverbed::CancellationError);
+    // The first declares 1000 bytes and sends three, the second never sends its last chunk. Neither
+    // transfer can complete or fail by itself while the connection is held.
+    const std::string partials[] = {Script::head(200, {"Content-Type: image/png"}, 1000) + "abc",
+                                    unfinishedChunkedImage("abc")};
+    for (const auto& partial : partials) {
+        SCOPED_TRACE(partial);
+        // A new server each time, because its count of sent bytes covers all its connections.
+        LocalHTTPServer server;
+        server.route("/slow.png", Script::raw(partial).hold());
+        // The server has sent all it is going to send: the transfer is under way.
+        expectPromptCancellation(server.url("/slow.png"),
+                                 [&] { return server.sentByteCount() >= partial.size(); });
+    }
+}
+
+TEST(ImageResourceOperationTest, CancellationAfterARedirectEndsItPromptly) {
+    LocalHTTPServer server;
+    server.route("/moved.png", Script::redirect(302, "/slow.png"));
+    server.route("/slow.png", Script::raw(unfinishedChunkedImage("abc")).hold());
+    // The second request shows that the redirect was followed before the stop.
+    expectPromptCancellation(server.url("/moved.png"), [&] { return server.requests().size() == 2u; });
+}
+
+TEST(ImageResourceOperationTest, ACancelledDownloadCanBeStartedAgain) {
+    LocalHTTPServer server;
+    server.route("/slow.png", Script::raw(unfinishedChunkedImage("abc")).hold());
+    expectPromptCancellation(server.url("/slow.png"), [&] { return !server.requests().empty(); });
+    // The new download holds only its own bytes, none of the three sent before the stop.
+    server.route("/slow.png", image("whole"));
+    auto result = ImageResourceOperation::fetch(server.url("/slow.png"));
+    EXPECT_EQ(result.data, quiverbed::Bytes({'w', 'h', 'o', 'l', 'e'}));
 }
 
 }  // namespace ImageResourceOperationTests
